The at-rest check in the browse concurrency test only counts references. A browse that shows one child twice and misses another still passes, and so does one whose children have changed identity. The check also reads each X node in a single full listing, so the settled state is never verified page by page. After the replacements, please verify that a paged browse of XA and of XB shows exactly the children it showed before them. Please also cover, without threads, that deleted foreign children disappear from the browse and that adding them again restores the same children.

The final check of the concurrency test compares refs.size() with 1 + g_children + g_foreignChildren, which is 37 for each X node. That proves how many references came back, but not which ones. The purpose of the replacements is that every child returns under its old NodeId, so the identity of the targets matters as much as their number.

Suppose the lists of XA end up with a-3 twice and a-4 missing. The browse still returns 37 references, so the present check passes. If the targets are compared with the ones seen before the threads start, the same state fails, because a-3 occurs twice where it occurred once and a-4 is absent. On a correct run both collections hold the same 36 child targets and the comparison passes.

The second weakness is that the at-rest check collects its result through all() without setting a page size. A continuation that loses or repeats a reference at a page boundary would probably go unnoticed in that listing. I therefore read the settled state with maxReferences set to 5, in a helper called pagedChildren that loops over run.page until run.hasMore is false. It uses a fresh vector for every page, so the result does not depend on whether page clears or appends to its argument. It also expects a good status for each page.

The helper returns a std::multiset of strings. A std::set would swallow the duplicate in my example, and a vector would tie the test to the order of the references, which I expect to change when a deleted child is added again. I skip references of type 40, HasTypeDefinition, because their target is not a child. I also do not build the expected strings by hand, since that would tie the test to the exact text format of ref.target. Taking a snapshot from the fresh Mesh avoids that, because the same NodeId has to give the same text before and after. The count of 37 stays as it is, so the type definition reference is still counted there.

A snapshot alone has a gap: if the paged browse is already incomplete on a fresh Mesh, before and after agree on the wrong answer. The threadless case closes it by expecting 24 + 12 = 36 child targets from the fresh Mesh, for XA as well as for XB. It then deletes the 12 children that the other namespace keeps under that X node and expects 24 to be left. Finally it adds the 12 again and expects the multiset it started with. That last comparison also settles which children were left in between, since only the original 24 plus the re-added 12 can give the starting multiset.

Deleting without adding is not possible with the present helper, because replaceChild always ends with addChild. I move the deletion into removeChild and let replaceChild call it first. The detail to preserve is the lifetime of the ReferenceHolder: today node.reset() releases the deleted node before the new one is added. With removeChild, the holder goes out of scope when the function returns, so the release still happens before addChild runs. A node that is already gone is still skipped, and the child is added anyway.

The deletion case also lands on a useful boundary. With 12 children gone, XA has 24 children and its type definition, so 25 references fill five pages of five exactly. The browse may then finish at once or hand out one more, empty page. The helper accepts both, because it counts targets and not pages, and I do not want to pin down a choice that clients may see either way.

In the concurrency test I take both snapshots directly after the Mesh is built, while only one thread exists, and compare them in the existing loop over both X nodes. I do not compare targets during the replacements, because a child may legitimately be absent between its deletion and its return. Only the settled state has one right answer. The additional need is the set header, and the opening comment should mention the threadless case.

@@ -1,8 +1,10 @@
 // Two namespaces that keep references of each other's nodes, browsed and translated from several
-// threads while their nodes are deleted and added again between the pages of a browse.
+// threads while their nodes are deleted and added again between the pages of a browse. One case
+// deletes and adds nodes with no other thread running.
 #include "testaddressspace.h"
 
 #include <atomic>
+#include <set>
 #include <thread>
 
 using namespace testspace;
@@ -57,15 +59,19 @@
         nodeManager.addUaReference(parent, id, UaNodeId(47, 0));
     }
 
-    // Deletes a child and adds a new node under its NodeId again.
-    static void replaceChild(TestNodeManager& nodeManager, const UaNodeId& parent, const UaNodeId& id)
-    {
-        // A node that is already gone is skipped and the child is added anyway. The holder is
-        // reset first, so it keeps no reference of the deleted node.
+    // Deletes a child; a node that is already gone is skipped. No reference of the deleted node is
+    // kept on return.
+    static void removeChild(TestNodeManager& nodeManager, const UaNodeId& id)
+    {
         ReferenceHolder<UaNode> node = ReferenceHolder<UaNode>::adopt(nodeManager.getNode(id));
         if (node)
             nodeManager.deleteUaNode(node.get(), true, true, false);
-        node.reset();
+    }
+
+    // Deletes a child and adds a new node under its NodeId again, also when it was already gone.
+    static void replaceChild(TestNodeManager& nodeManager, const UaNodeId& parent, const UaNodeId& id)
+    {
+        removeChild(nodeManager, id);
         addChild(nodeManager, parent, id);
     }
 
@@ -77,9 +83,51 @@
     const UaNodeId m_xb{UaString("XB"), 3};
 };
 
+// The targets of one X node's children, browsed in pages of five. A child shown twice is in the
+// result twice; the HasTypeDefinition reference is left out.
+std::multiset<std::string> pagedChildren(Mesh& mesh, bool fromA)
+{
+    Browse request;
+    request.node = fromA ? mesh.m_xa : mesh.m_xb;
+    request.direction = OpcUa_BrowseDirection_Forward;
+    request.maxReferences = 5;
+    BrowseRun run(fromA ? static_cast<NodeManager&>(mesh.m_a) : mesh.m_b, request);
+    std::multiset<std::string> targets;
+    do
+    {
+        std::vector<Ref> page;
+        EXPECT_TRUE(run.page(page).isGood());
+        for (const Ref& ref : page)
+            if (ref.type != 40)
+                targets.insert(ref.target);
+    } while (run.hasMore());
+    return targets;
+}
+
+TEST(BrowseConcurrency, DeletedForeignChildrenAreGoneUntilAddedAgain)
+{
+    Mesh mesh;
+    for (bool fromA : {true, false})
+    {
+        // The other namespace keeps the foreign children of this X.
+        TestNodeManager& keeper = fromA ? mesh.m_b : mesh.m_a;
+        const char* owner = fromA ? "ba" : "ab";
+        const std::multiset<std::string> all = pagedChildren(mesh, fromA);
+        EXPECT_EQ(all.size(), static_cast<std::size_t>(g_children + g_foreignChildren));
+        for (int i = 0; i < g_foreignChildren; ++i)
+            Mesh::removeChild(keeper, childId(owner, i, fromA ? 3 : 2));
+        EXPECT_EQ(pagedChildren(mesh, fromA).size(), static_cast<std::size_t>(g_children));
+        for (int i = 0; i < g_foreignChildren; ++i)
+            Mesh::addChild(keeper, fromA ? mesh.m_xa : mesh.m_xb, childId(owner, i, fromA ? 3 : 2));
+        EXPECT_EQ(pagedChildren(mesh, fromA), all);
+    }
+}
+
 TEST(BrowseConcurrency, NamespacesBrowsingIntoEachOtherWhileNodesComeAndGo)
 {
     Mesh mesh;
+    // The children of XA and of XB before any of them is replaced.
+    const std::multiset<std::string> before[] = {pagedChildren(mesh, true), pagedChildren(mesh, false)};
     std::atomic<bool> stop{false};
     std::atomic<int> badPages{0};
     std::atomic<int> emptyTargets{0};
@@ -166,6 +214,8 @@
         // Every replaced child is added back, so each X shows its HasTypeDefinition, its 24 own
         // children and 12 from the other namespace: 37 references.
         EXPECT_EQ(refs.size(), static_cast<std::size_t>(1 + g_children + g_foreignChildren));
+        // They are the same children as before, each as often, also when browsed in pages.
+        EXPECT_EQ(pagedChildren(mesh, fromA), before[fromA ? 0 : 1]);
     }
 }
 } // namespace
